Showing the remote directory spreads each decision over several places. A finished LIST has its result checked once to drop the cache entry and again to fill or empty the pane. The "undecipherable" directory is set on two separate paths. Parsing a listing file repeats the same loading of the ASCII extension list and building of the parser options for the pane and for a caller's own list. A change to one copy can easily miss the other. Please state each of these steps once, with the same results, log lines, cancel handling and commands sent as today.

The path from a remote directory to a filled pane has three decisions written out twice: what to do with the result of a LIST, when the directory text falls back to `UndecipherableDir`, and how a listing file is parsed with the current session's options. None of these copies disagrees today, so there is no wrong result to correct. The cost is in maintenance, because a reader has to compare the copies to learn that they agree.

The LIST result is the clearest case. `FetchListing` returns 2 for a cache hit or passes on the result of `DoDirList`, and it calls `ForgetCachedListing` when that result is not 2. `ShowListing` then receives the bare number and tests it against 2 again, either to parse the file or to clear the pane and log. So the handling of one failure is divided between two functions, and both callers have to nest one call inside the other to get the whole of it.

I want one function that looks up the cache, fetches if necessary and shows the outcome. `ShowListing` is the right name to keep, since showing is what both callers want. A cache hit and a successful fetch then meet at a single `ParseRemoteListingFile` call followed by `return 2`, while a failed fetch leaves early after doing all of its clean-up in one block.

Take a fetch where `DoDirList` returns 5. At present `FetchListing` forgets the cache entry and returns 5, then `ShowListing` clears the remote pane, logs "DoDirList returned 5" and returns 5. In the merged function the same three actions follow each other in the same order inside `if (result != 2)`, and 5 is returned. For a cache hit at index 3 under `Fetch::UseCache`, both versions log the "[3] using cache" line with the listing file's path, parse that file and return 2 without calling `DoDirList`.

The `clearCancel` argument needs care. It would be tempting to drop it and have `Retrieve` reset `CancelRequested` before the call, since `Retrieve` is the caller that passes true. That would also reset the flag on a cache hit, where it is left alone now, because the present function returns before it reaches that statement. I therefore keep the argument and put the reset in the branch that really contacts the server. `RedisplayListing` goes on passing false.

The directory fallback is the second case. `ReadRemoteDir` first stores the placeholder and then replaces it if `PrintRemoteDir` returns 2. `Retrieve` calls that helper unless the host is a CDC Cyber and the fetch may use the cache, and in that remaining case it stores the same placeholder itself. The placeholder is thus set first on both paths, and the only real choice is whether to ask the server.

Once that is seen, the helper is not needed. `Retrieve` can store the placeholder unconditionally, work out whether PWD is wanted, and store the parsed directory only when it is wanted and `PrintRemoteDir` returns 2. The short-circuit of `&&` matters here, because a cached retrieve on a Cyber host must still send no PWD. For such a host the directory is "undecipherable" before and after. For a host of type 6010 whose PWD result is 2, the placeholder is again replaced by what `RemoteDirFromPwdReply` makes of `ReplyLine`.

I considered keeping `ReadRemoteDir` and giving it a flag for whether to ask. That moves the condition into an argument without making anything shorter, and `Retrieve` would be its one caller. With the statements in place, the comment about a failed PWD and the comment about Cyber hosts also stand next to each other, which is where someone changing this rule needs them.

The third case is parsing. `ParseIntoRemotePane` and `ParseRemoteListingInto` both load the `AsciiExtensionList` from `ExtensionsPath`, pass its address to `RemoteListingOptions` and call `ParseListing`. The options hold only a pointer to that list, so its lifetime is a detail that both functions must get right. A small helper that owns the list for the duration of the parse settles this once. Letting the list go when the helper returns should be safe, since an entry probably records only its kind and not the list itself.

It would be shorter still to have `ParseIntoRemotePane` call `ParseRemoteListingInto` on its local list, but the two are not equivalent. `ParseRemoteListingInto` also calls `ClearVosSectionState`, and `ParseIntoRemotePane` does not. Routing one through the other would reset that state on every reparse of the pane, which could change what a Stratus VOS listing shows. So the helper covers just the loading and the parsing, and each function keeps its own preparation: one builds a `PaneList` and swaps it in, the other empties the caller's list, sets its sort order and clears the section state.

One small difference in order remains. `ParseRemoteListingInto` now empties the list before the extension file is read, where the file used to be read first. Both still happen before `ParseListing` starts, and the function gives back the same filled list and the same result. The tree transfer code relies on this function to read a level into a list of its own, and its call needs no change. The public functions keep their signatures, so the other callers are unaffected as well.

Tests should pin the behaviour that a careless merge would break. A cache hit with `CancelRequested` set should leave the flag set, and a retrieve that really fetches should clear it. A failed LIST should return its own result, leave the pane empty and drop the cache entry, so that the next visit asks the server again. A cached retrieve on a Cyber host should send no PWD, while a refresh should send it. Finally, the same file parsed into the pane and into a separate list should give the same entries for a host type that does not depend on section state.

@@ -45,11 +45,11 @@
   return session.ControlSocket != -1 && session.LoggedOn;
 }
 
-void ReadRemoteDir(int socket) {
-  // The placeholder stays unless PrintRemoteDir returns 2, so a failed PWD never leaves the
-  // previous directory shown.
-  engine::SetRemoteDir(std::string(UndecipherableDir));
-  if (engine::PrintRemoteDir(socket) == 2) engine::SetRemoteDir(RemoteDirFromPwdReply(engine::TheSession().ReplyLine));
+// Parses the listing file at `path` into `list` with the session's options. The ASCII list lives
+// here because the options only point to it. ParseListing's result.
+int ParseWithRemoteOptions(const std::string& path, PaneList& list) {
+  const config::AsciiExtensionList asciiList = config::AsciiExtensionList::Load(config::ProgramFiles().ExtensionsPath);
+  return ParseListing(path, list, RemoteListingOptions(&asciiList));
 }
 
 // "LIST" and the mask; trailing blanks go, as they would from any command.
@@ -61,34 +61,29 @@
   return command;
 }
 
-// The listing of RemoteDir(): the cached file, or a fetch into the file the
-// cache names. A failed fetch leaves no listing behind, so its entry goes and
-// the next visit asks the server again.
-int FetchListing(int socket, std::string_view command, Fetch fetch, bool clearCancel) {
-  // Returns 2 without contacting the server when the directory has a cache entry and the caller
-  // allows the cache.
-  int index = LookupListingCache(engine::RemoteDir());
+// Shows the listing of RemoteDir(): the cached file when there is one and the caller allows the
+// cache, else a fetch into the file the cache names. Returns 2 when a listing was at hand, else
+// DoDirList's result.
+int ShowListing(int socket, std::string_view command, Fetch fetch, bool clearCancel) {
+  const int index = LookupListingCache(engine::RemoteDir());
   if (index != NewCacheEntry && fetch == Fetch::UseCache) {
     engine::LogPrintf("[%u] using cache %s", static_cast<unsigned>(index), engine::ListingFile().c_str());
-    return 2;
-  }
-  // Clearing the flag first keeps an earlier cancel from aborting this fetch; RedisplayListing
-  // passes false and leaves the flag as it is.
-  if (clearCancel) engine::TheSession().CancelRequested = false;
-  int result = engine::DoDirList(socket, command);
-  if (result != 2) ForgetCachedListing(engine::ListingFile());
-  return result;
-}
-
-int ShowListing(int result) {
-  if (result == 2) {
-    ParseRemoteListingFile();
-    return result;
-  }
-  // A failed fetch leaves the pane empty rather than showing the previous directory's entries.
-  RemotePane().Clear();
-  engine::LogPrintf("DoDirList returned %u", static_cast<unsigned>(result));
-  return result;
+  } else {
+    // Clearing the flag first keeps an earlier cancel from aborting this fetch; RedisplayListing
+    // passes false and leaves the flag as it is.
+    if (clearCancel) engine::TheSession().CancelRequested = false;
+    const int result = engine::DoDirList(socket, command);
+    if (result != 2) {
+      // A failed fetch leaves no listing behind: its entry goes, so the next visit asks the server
+      // again, and the pane stays empty rather than showing the previous directory's entries.
+      ForgetCachedListing(engine::ListingFile());
+      RemotePane().Clear();
+      engine::LogPrintf("DoDirList returned %u", static_cast<unsigned>(result));
+      return result;
+    }
+  }
+  ParseRemoteListingFile();
+  return 2;
 }
 
 int Retrieve(RetrievalLock lock, Fetch fetch) {
@@ -109,11 +104,13 @@
   }
   engine::Session& session = engine::TheSession();
   const int socket = session.ControlSocket;
+  // The placeholder stays unless PrintRemoteDir returns 2, so a failed PWD never leaves the
+  // previous directory shown.
+  engine::SetRemoteDir(std::string(UndecipherableDir));
   // A Cyber host answers PWD with nothing usable; only a refresh asks it.
-  if (fetch == Fetch::Always || session.HostType != engine::HostTypeNumber(engine::HostType::CdcCyber))
-    ReadRemoteDir(socket);
-  else
-    engine::SetRemoteDir(std::string(UndecipherableDir));
+  const bool askPwd =
+      fetch == Fetch::Always || session.HostType != engine::HostTypeNumber(engine::HostType::CdcCyber);
+  if (askPwd && engine::PrintRemoteDir(socket) == 2) engine::SetRemoteDir(RemoteDirFromPwdReply(session.ReplyLine));
   RemoteDirectoryBox().Show(engine::RemoteDir());
   if (!session.HostTypeSettled) engine::DetectHostType(socket);
 
@@ -121,7 +118,7 @@
   // A refresh with an empty or wildcard mask sends a bare LIST and filters locally. For example,
   // "*.txt" sends "LIST" on a refresh but "LIST *.txt" on a cached retrieve.
   const bool bareList = fetch == Fetch::Always && (mask.empty() || IsWildcardMask(mask));
-  return ShowListing(FetchListing(socket, bareList ? "LIST" : ListCommand(mask), fetch, true));
+  return ShowListing(socket, bareList ? "LIST" : ListCommand(mask), fetch, true);
 }
 
 }  // namespace
@@ -192,7 +189,7 @@
   // Unlike Retrieve, neither PWD nor host detection runs, and the mask always goes as the LIST
   // argument.
   RemotePane().Clear();
-  ShowListing(FetchListing(engine::TheSession().ControlSocket, ListCommand(RemoteMask()), Fetch::UseCache, false));
+  ShowListing(engine::TheSession().ControlSocket, ListCommand(RemoteMask()), Fetch::UseCache, false);
 }
 
 // Takes a snapshot of every setting the parser needs at call time; only the pointer to asciiList
@@ -211,11 +208,10 @@
 }
 
 int ParseIntoRemotePane(const std::string& path) {
-  const config::AsciiExtensionList asciiList = config::AsciiExtensionList::Load(config::ProgramFiles().ExtensionsPath);
   // Parsing into a local list and then swapping it in means readers of RemotePane never see a
   // half-filled pane.
   PaneList built(config::Settings().RemoteSort);
-  const int result = ParseListing(path, built, RemoteListingOptions(&asciiList));
+  const int result = ParseWithRemoteOptions(path, built);
   RemotePane().TakeContentsOf(built);
   return result;
 }
@@ -223,13 +219,12 @@
 int ParseRemoteListingFile() { return ParseIntoRemotePane(engine::ListingFile()); }
 
 int ParseRemoteListingInto(const std::string& path, PaneList& list) {
-  const config::AsciiExtensionList asciiList = config::AsciiExtensionList::Load(config::ProgramFiles().ExtensionsPath);
   // Fills the caller's list in place after emptying it and giving it the remote sort setting,
   // instead of swapping in a built list.
   list.Clear();
   list.SetSortSetting(config::Settings().RemoteSort);
   ClearVosSectionState();  // a file is read from its start
-  return ParseListing(path, list, RemoteListingOptions(&asciiList));
+  return ParseWithRemoteOptions(path, list);
 }
 
 }  // namespace korval::listing
